In a headless run, scripted input is applied once per frame, so Apply is on the hot path, and a cheaper Apply or a faster sort of the parsed events is a likely next step. The tests would not catch some of the mistakes such work invites. Please extend them to cover three cases: applying the same frame twice must not repeat its events, applying a later frame must catch up on the skipped ones, and a long script must keep script order within a frame. Parser and Apply behaviour stays as it is.

Apply runs once for every frame of a headless run, before that frame's poll, so it is the part of scripted input where speed matters. The parser's sort is the other place where someone would look for time. This file holds only tests, so nothing here can make either of them faster. What it can do is pin the behaviour that a faster version has to keep, and that is where I see gaps.

The comment at the top says that Apply is called with rising frame numbers. The declared contract is wider: Apply applies every event not applied yet whose frame is at most the given frame. CScriptedInput carries a position in its event list, and Done compares that position with the number of events. An optimisation could easily replace this with a lookup by exact frame number, which still looks right while every frame is applied once and in turn. The tests should separate the two readings.

The first gap is repetition. In the existing test, the poll after Apply(2) gives a wheel value of 120, and the test then goes straight on to frame 3. With the new lines, Apply(2) runs a second time and a second poll must give 0, because the first poll consumed the turn and no event of frame 2 is still waiting. A version that looked up frame 2 again would add another 120. The wheel is the right probe, because AddWheel accumulates, whereas pressing a button twice leaves the same state. I also check that the left button is still held, so that the repeated call is known to have released nothing early.

The second gap is skipping. A new test parses a script with a wheel turn in frame 1, a click in frame 3, another turn in frame 4, a move in frame 5 and a last turn in frame 6, and its first call is Apply(5). The poll must then give 240, which is the two turns of frames 1 and 4, and the pointer must be at 30, 40. The turn of frame 6 must not be in the sample, and Done must still be false. A lookup by exact frame would give a wheel value of 0 here and lose the turns without any error.

The click in that script covers order during the catch-up. Its press belongs to frame 3 and its release to frame 4, so after Apply(5) the button must be up. If the waiting events were grouped by kind or applied in another order to save work, the press could land last and leave the button held. Apply(6) then takes the remaining event, and Done turns true.

The third gap is the sort. The parser promises file order within a frame, but a sort that gives no such guarantee often keeps the order of equal elements when there are few of them, because common implementations use insertion sort on small ranges. A short script can therefore pass by luck. The new test builds 400 move lines whose frames alternate between 2 and 1, with the line's index as x. The first event must be "1 move 1 0", event 200 must be "2 move 0 0", and the last must be "2 move 398 0". Every position is compared, so a single swap shows up with readable text from Describe.

I considered a test that measures time, but I decide against it. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code, and it would say nothing about correctness. Checks on results run the same way everywhere and are what an optimiser needs.

The repeated call fits into the existing frame-by-frame test, because the wheel has just been polled there, and the later checks are unaffected since nothing new is applied. I use a separate MouseSample for the second poll, so its value cannot be confused with the earlier 120. The top comment also has to change, because the tests no longer use only rising frame numbers.

@@ -2,7 +2,8 @@
  * Checks scripted input from text to device state. ParseScriptedInput turns lines of "FRAME ACTION
  * ARGS" into events sorted by frame, or reports an error with its line number. CScriptedInput then
  * applies the events of a given frame to a CVirtualInputSource, which the tests poll as the game
- * would. Apply is called with rising frame numbers, and before the poll of that frame.
+ * would. A headless run calls Apply once a frame, before the poll of that frame. The tests also
+ * repeat a frame and skip some, because Apply must take exactly the events that are still waiting.
  */
 #include "app/scripted_input.h"
 
@@ -67,6 +68,26 @@
   }
 }
 
+// Even lines are for frame 2 and odd lines for frame 1. The script is long because a sort that
+// does not promise to keep the order of equal frames may still keep it for a few events.
+TEST(ScriptedInputTest, KeepsScriptOrderInALongScript) {
+  constexpr size_t kLines = 400;
+  constexpr size_t kHalf = kLines / 2;
+  std::string script;
+  for (size_t i = 0; i < kLines; ++i) {
+    script += std::to_string(2 - i % 2) + " move " + std::to_string(i) + " 0\n";
+  }
+  std::vector<ScriptedInputEvent> events;
+  std::string error;
+  ASSERT_TRUE(ParseScriptedInput(script, &events, &error)) << error;
+  ASSERT_EQ(events.size(), kLines);
+  for (size_t i = 0; i < kLines; ++i) {
+    const std::string want =
+        i < kHalf ? "1 move " + std::to_string(2 * i + 1) : "2 move " + std::to_string(2 * (i - kHalf));
+    EXPECT_EQ(Describe(events[i]), want + " 0") << "event " << i;
+  }
+}
+
 // Lines count from 1, and the messages are compared whole, so a change of wording in the parser
 // has to be made here too.
 TEST(ScriptedInputTest, ReportsTheFirstBadLine) {
@@ -113,6 +134,12 @@
   ASSERT_TRUE(source.PollMouse(&mouse));
   // One turn in the script reads as 120 in the mouse sample.
   EXPECT_EQ(mouse.wheel, 120);
+  // Frame 2 once more: its events are already applied, so the wheel does not turn again.
+  MouseSample again;
+  scripted.Apply(2, &source);
+  ASSERT_TRUE(source.PollMouse(&again));
+  EXPECT_EQ(again.wheel, 0);
+  EXPECT_TRUE(source.IsButtonSet(0));
 
   scripted.Apply(3, &source);
   EXPECT_FALSE(source.IsButtonSet(0)) << "a click is up in the next frame";
@@ -132,4 +159,25 @@
   EXPECT_TRUE(scripted.Done());
 }
 
+// The first Apply is for frame 5, so it has to take the events of the frames before it as well.
+TEST(ScriptedInputTest, CatchesUpOnSkippedFrames) {
+  std::vector<ScriptedInputEvent> events;
+  std::string error;
+  ASSERT_TRUE(ParseScriptedInput("1 wheel 1\n3 click left\n4 wheel 1\n5 move 30 40\n6 wheel 1", &events, &error));
+  CScriptedInput scripted(events);
+  CVirtualInputSource source;
+  MouseSample mouse;
+
+  scripted.Apply(5, &source);
+  ASSERT_TRUE(source.PollMouse(&mouse));
+  // The turns of frames 1 and 4 add up; the one of frame 6 is still waiting.
+  EXPECT_EQ(mouse.wheel, 240);
+  EXPECT_EQ(source.PointerX(), 30);
+  EXPECT_EQ(source.PointerY(), 40);
+  EXPECT_FALSE(source.IsButtonSet(0)) << "the release in frame 4 comes after the press in frame 3";
+  EXPECT_FALSE(scripted.Done());
+  scripted.Apply(6, &source);
+  EXPECT_TRUE(scripted.Done());
+}
+
 }  // namespace
